The bird has no legs: its main face and picture show a body hanging in the air, and the dead bird lies on its back with nothing sticking up. Give it small legs in those frames so it reads clearly as a bird. The Fly frames should stay as they are.

DrawBird builds the bird from wings, tail, body and head around the centre (5.8, 6.5), and its only pose inputs are wing and dead. The body is a Blob of radius 2.6, so its underside ends at about y = 9.1 and nothing is drawn below it. That suits Fly. The main face and Picture show the bird at rest, though, and Dead turns it 160° onto its back, which is where legs would make the pose easiest to read.

I give DrawBird a leg length in pixels, with 0 meaning tucked. A plain flag would also work, but it would sit next to dead as a second bool and make the calls harder to read. Deriving the legs from the wing value would be wrong, because the resting wing of 0.6 is close to the 0.55 and 0.5 that Fly uses. The legs have to be drawn before the body, so that the body covers the hips. The far leg uses DarkGold and the near leg uses Gold, so the two stay distinguishable at this size.

With a length of 2, the near hip is at (4.2, 8.3) and its foot at (4.2, 10.3), with a toe one pixel ahead at x = 5.2. The far foot is at (7.1, 10.3). Today the main face has no leg at either position. For a Fly frame the length is 0, so the leg block is skipped and the same shapes are drawn as now. In Dead the legs are part of the upright drawing before PasteTurned runs, so they turn with the body and point mostly upwards.

The room below the belly is the main limit. The pivot (7, 6) and target (14, 12) suggest a 14 × 12 frame, in which a foot on row 10 probably still leaves row 11 for the outline. I still have to check that size, and also that the taller dead bird fits once PlaceArt has stood it on the ground. A test should pin down that the main face and Picture contain DarkGold pixels below the body, and that all six Fly phases are pixel for pixel what they are today.

@@ -228,9 +228,20 @@
 
 // --- bird -------------------------------------------------------------------------------------
 
-void DrawBird(Canvas& c, double wing, bool dead) {
+void DrawBird(Canvas& c, double wing, double legs, bool dead) {
   // Every part is placed relative to this body centre.
   const Point body{5.8, 6.5};
+  // legs is their length in pixels, 0 when tucked in. They come first so the body covers the hips;
+  // each foot has one toe pointing forward.
+  if (legs > 0) {
+    const auto leg = [&](Point hip, std::uint8_t colour) {
+      const Point foot = hip + Point{0, legs};
+      Stroke(c, hip, foot, 1, colour);
+      Dot(c, foot + Point{1, 0}, colour);
+    };
+    leg(body + Point{1.3, 1.8}, Colour::DarkGold);
+    leg(body + Point{-1.6, 1.8}, Colour::Gold);
+  }
   // Far wing, tail, body, head, near wing.
   Poly(c, {body + Point{-1, -0.5}, body + Point{2, -0.5}, body + Point{0.5, -0.5 - 4.0 * wing}, body + Point{-1.5, -0.5 - 4.0 * wing}}, Colour::DarkBlue);
   Poly(c, {body + Point{-2.5, 0}, body + Point{-5.2, -1.2}, body + Point{-5.2, 1.2}}, Colour::DarkBlue);
@@ -246,17 +257,18 @@
   OutlineFrame(c, c.Width(), c.Height());
 }
 
-// Fly takes one of six wing positions by phase modulo 6. Dead draws a lowered wing and a grey eye,
-// turns the bird 160° and rests it on the bottom of the frame.
+// Fly takes one of six wing positions by phase modulo 6, with the legs tucked in. Dead draws a
+// lowered wing and a grey eye, turns the bird 160°, so its legs stick up, and rests it on the
+// bottom of the frame.
 bool PaintBird(Canvas& canvas, const FrameInfo& f) {
   if (f.IsMain() || f.Is("Picture")) {
-    DrawBird(canvas, 0.6, false);
+    DrawBird(canvas, 0.6, 2, false);
   } else if (f.Is("Fly")) {
     static const double wing[] = {1.0, 0.55, 0, -0.6, -0.2, 0.5};
-    DrawBird(canvas, wing[f.Phase % 6], false);
+    DrawBird(canvas, wing[f.Phase % 6], 0, false);
   } else if (f.Is("Dead")) {
     Canvas upright(f.Width, f.Height), big(f.Width * 2, f.Height * 2);
-    DrawBird(upright, -0.3, true);
+    DrawBird(upright, -0.3, 2, true);
     PasteTurned(big, upright, Point{7, 6}, Point{14, 12}, 160);
     PlaceArt(canvas, big, f.Width, f.Height, true);
   } else {
